The robot and brio requirement lists share their editing code only in part. The two insert functions spell out the same append-then-move sequence, including the protection against a model deleted by a receiver. The rule that the record's list is rewritten when it cannot be patched is repeated in the code for adding, updating, removing and moving. Each public edit function also passes the list and the record by hand. A fix to one copy can easily miss another. Each of these rules should exist once and serve both kinds, with the same results, signals and signal order for callers.

The edit templates are already generic over the requirement type, and RequirementKind supplies the record operations and the signals. What remains duplicated sits on either side of them. The public functions hand over m_data->edit() and the matching list every time, and insertRobotRequirement and insertBrioRequirement are full function bodies that differ only in the names they use.

The insert pair bothers me most, because it holds the least obvious logic here. It keeps a QPointer to the model, adds the entry, returns if the model is gone, computes the last index and moves the entry to a clamped position. The comments explaining the QPointer and the std::max stand only in the robot version. Someone changing the brio version has to know to look at its sibling.

The second repetition is the fallback to resync. update, remove and move each test list.isMirrored, try the record operation and rewrite the whole list if either condition fails. add states the same rule as an if and else, since the record's append returns nothing. These are four statements of one invariant: after an edit, the record's list equals the model's list.

An insert template needs to reach the list again after the added signal, and it needs add and move to work from the model alone. RequirementKind is the natural place to say which list belongs to a type, so I give it a static listOf that takes the model. It goes through ChildAccess::data, because PackageInfoModel::Data is private and helpers in the anonymous namespace cannot name it. ChildAccess is already a friend of the model, and childrenOf uses it in the same way for the children.

With listOf in place, add, update, remove and move take the model plus their real arguments, and each fetches its list and record at the top. The public functions become plain forwards. add, update and insert deduce the requirement type from their argument, while remove and move have only indices and therefore name it explicitly.

I considered bundling the model, the list and the record into an editor object that insert would create once and use for both steps. I decide against it because edit() increments a revision each time it is called. Today an insert calls it once for the add and once for the move, and receivers of the added signal run in between. A reused record reference would make the move without a new revision, and whatever compares revisions would probably miss it. With free templates that call edit() themselves, both increments stay.

For the same reason I call edit() before the index check in update, remove and move. At present the call is an argument in the public function, so it happens even when the index is then rejected. Calling it only after the check would look tidier, but it would change when the revision grows, and this cleanup has no reason to touch that.

The fallback goes into a small template, mirror, which takes the list, the record and a callable. It calls the callable only if the list is mirrored, and it calls resync if the list is not mirrored or the callable returns false. I prefer a callable to a member pointer with forwarded arguments, because the arguments would then be evaluated before the test. update and add would convert the requirement with toRecord even when resync is about to convert the whole list anyway. The long-list test and the growth benchmark update requirements one index after another, so I also want the mirrored path to stay a single patch.

add fits the same shape once its callable appends and returns true. That costs a line compared with a bare append, but it means the choice between patching and rewriting is made in one place. An unmirrored list is still rewritten after the new item has joined it, so the item reaches the record exactly once.

Take a list of three requirements and an insert at index 1. The present code appends the new entry at index 3, so last is 3, std::clamp(1, 0, 3) gives 1, and the entry moves from 3 to 1. Receivers hear the added signal and then moved with 3 and 1. The insert template computes the same numbers from listOf(*model).items.size() and calls move with the same pair. With index 10 the clamp gives 3, move returns at from == to, and only the added signal is sent, before and after.

Receivers of the added signal may do anything, so the order inside insert matters. The QPointer is created before add, and the model is not touched again until it has been checked. The size is read after the signal and not remembered from before. If a receiver has emptied the list, last is -1, std::max raises the upper bound to 0 so that std::clamp stays valid, and move rejects the negative from. The brio list gets the same treatment from the same lines, now with the comments beside them.

Another example is an update of index 1 in a list of two entries that is not mirrored. Today the condition stops at !list.isMirrored, skips replaceAt and calls resync, which writes both entries. In the new form mirror stops at the same test and never runs the callable. If the list is mirrored, replaceAt runs once, and resync follows only if it returns false. The updated signal comes after either path, with the same index and the same local copy.

That local copy has to stay where it is. A caller may pass a reference into the list itself, and appending or assigning could change what it refers to, so add and update still take copyOf(newRequirement) before they touch the items. Because insert hands its argument to add and does not use it afterwards, it needs no copy of its own. The comment at the top of the file describes the templates and the fallback, so it has to mention the list binding, insert and mirror as well.

A test should run the same steps for both kinds, since that is what the shared code promises. I would insert at a negative index, in the middle and past the end, and compare the model's list, the record's list and the sequence of added and moved signals. One case should have a receiver delete the model during the added signal, and another should empty the list there. An out-of-range update, remove and move should return false without a signal, which fixes the range checks while the signatures around them change.

@@ -1,11 +1,11 @@
 /*
  * Keeps the package's robot and brio requirement lists in the model and mirrors every edit into
- * the record. RequirementKind binds each requirement type to its record operations, its conversion
- * to the record type and its signals, so the templates add, update, remove and move serve both
- * lists. While a list is mirrored an edit patches the record at the same index; when it is not, or
- * the record operation fails, resync rewrites the record's list from the model's items and marks
- * it mirrored. Every edit that changes a list emits its signal only after both the list and the
- * record have changed.
+ * the record. RequirementKind binds each requirement type to its list in the model, its record
+ * operations, its conversion to the record type and its signals, so the templates add, update,
+ * remove, move and insert serve both lists. While a list is mirrored an edit patches the record at
+ * the same index; when it is not, or the record operation fails, mirror has resync rewrite the
+ * record's list from the model's items and mark it mirrored. Every edit that changes a list emits
+ * its signal only after both the list and the record have changed.
  */
 #include <packagemodel/package_info_model.h>
 
@@ -19,13 +19,17 @@
 namespace Zel {
 namespace {
 
-// One kind of requirements: the record's operations, the conversion, and the notifications.
+// One kind of requirements: the model's list, the record's operations, the conversion, and the
+// notifications.
 template<typename Requirement>
 struct RequirementKind;
 
-// Robot requirements: the record operations, conversion and the four model signals.
+// Robot requirements: the model's list, the record operations, conversion and the four signals.
 template<>
 struct RequirementKind<RobotRequirement> {
+    static RequirementList<RobotRequirement> &listOf(const PackageInfoModel &model) {
+        return ChildAccess::data(model).robotRequirements;
+    }
     static constexpr auto clear = &Tano::PackageInfo::clearRobotRequirements;
     static constexpr auto append = &Tano::PackageInfo::addRobotRequirement;
     static constexpr auto replaceAt = &Tano::PackageInfo::replaceRobotRequirement;
@@ -41,6 +45,9 @@
 // Brio requirements: the same members, bound to the brio variants.
 template<>
 struct RequirementKind<BrioRequirement> {
+    static RequirementList<BrioRequirement> &listOf(const PackageInfoModel &model) {
+        return ChildAccess::data(model).brioRequirements;
+    }
     static constexpr auto clear = &Tano::PackageInfo::clearBrioRequirements;
     static constexpr auto append = &Tano::PackageInfo::addBrioRequirement;
     static constexpr auto replaceAt = &Tano::PackageInfo::replaceBrioRequirement;
@@ -64,58 +71,66 @@
     list.isMirrored = true;
 }
 
-template<typename Requirement>
-void add(PackageInfoModel *model, Tano::PackageInfo &record, RequirementList<Requirement> &list,
-         const Requirement &newRequirement) {
-    using Kind = RequirementKind<Requirement>;
+// Carries an edit of the list, already made, over to the record. `patch` makes the same edit in the
+// record's list and returns whether it succeeded; it is called only while the list is mirrored. An
+// unmirrored list or a failed patch falls back to a full resync, so the record ends up matching the
+// list either way.
+template<typename Requirement, typename Patch>
+void mirror(RequirementList<Requirement> &list, Tano::PackageInfo &record, Patch patch) {
+    if (!list.isMirrored || !patch())
+        resync(list, record);
+}
+
+template<typename Requirement>
+void add(PackageInfoModel *model, const Requirement &newRequirement) {
+    using Kind = RequirementKind<Requirement>;
+    auto &list = Kind::listOf(*model);
+    Tano::PackageInfo &record = ChildAccess::data(*model).edit();
     // One local copy is appended, written to the record and emitted, so all three use the same
     // value.
     const Requirement requirement = copyOf(newRequirement);
     list.items.append(requirement);
-    // An unmirrored list is rewritten whole, which also includes the item just appended.
-    if (list.isMirrored)
+    mirror(list, record, [&] {
         (record.*Kind::append)(Kind::toRecord(requirement));
-    else
-        resync(list, record);
+        return true;
+    });
     Q_EMIT(model->*Kind::added)(requirement);
 }
 
 template<typename Requirement>
-bool update(PackageInfoModel *model, Tano::PackageInfo &record, RequirementList<Requirement> &list,
-            int index, const Requirement &newRequirement) {
+bool update(PackageInfoModel *model, int index, const Requirement &newRequirement) {
+    using Kind = RequirementKind<Requirement>;
+    auto &list = Kind::listOf(*model);
+    Tano::PackageInfo &record = ChildAccess::data(*model).edit();
     // An index out of range changes nothing and emits no signal.
     if (index < 0 || index >= list.items.size())
         return false;
-    using Kind = RequirementKind<Requirement>;
     const Requirement requirement = copyOf(newRequirement);
     list.items[index] = requirement;
-    // A failed patch, where replaceAt returns false, falls back to a full resync, so the record
-    // ends up matching the list either way.
-    if (!list.isMirrored || !(record.*Kind::replaceAt)(index, Kind::toRecord(requirement)))
-        resync(list, record);
+    mirror(list, record,
+           [&] { return (record.*Kind::replaceAt)(index, Kind::toRecord(requirement)); });
     Q_EMIT(model->*Kind::updated)(index, requirement);
     return true;
 }
 
 template<typename Requirement>
-bool remove(PackageInfoModel *model, Tano::PackageInfo &record, RequirementList<Requirement> &list,
-            int index) {
+bool remove(PackageInfoModel *model, int index) {
+    using Kind = RequirementKind<Requirement>;
+    auto &list = Kind::listOf(*model);
+    Tano::PackageInfo &record = ChildAccess::data(*model).edit();
     if (index < 0 || index >= list.items.size())
         return false;
-    using Kind = RequirementKind<Requirement>;
     list.items.removeAt(index);
-    // Same fallback as update: an unmirrored list or a failed removeAt rebuilds the whole record
-    // list.
-    if (!list.isMirrored || !(record.*Kind::removeAt)(index))
-        resync(list, record);
+    mirror(list, record, [&] { return (record.*Kind::removeAt)(index); });
     Q_EMIT(model->*Kind::removed)(index);
     return true;
 }
 
 template<typename Requirement>
-bool move(PackageInfoModel *model, Tano::PackageInfo &record, RequirementList<Requirement> &list,
-          int from, int to) {
-    using Kind = RequirementKind<Requirement>;
+bool move(PackageInfoModel *model, int from, int to) {
+    using Kind = RequirementKind<Requirement>;
+    auto &list = Kind::listOf(*model);
+    Tano::PackageInfo &record = ChildAccess::data(*model).edit();
     const auto size = list.items.size();
     if (from < 0 || from >= size || to < 0 || to >= size)
         return false;
@@ -123,12 +138,25 @@
     if (from == to)
         return true;
     list.items.move(from, to);
-    // The record is moved with the same from and to; if that fails, the list is written back
-    // whole.
-    if (!list.isMirrored || !(record.*Kind::move)(from, to))
-        resync(list, record);
+    mirror(list, record, [&] { return (record.*Kind::move)(from, to); });
     Q_EMIT(model->*Kind::moved)(from, to);
     return true;
+}
+
+// Appends then moves the new last item to index clamped into [0, last], so receivers see added and
+// then moved. With three items, index 1 moves 3 to 1; index 10 clamps to 3, where nothing moves.
+template<typename Requirement>
+void insert(PackageInfoModel *model, int index, const Requirement &newRequirement) {
+    using Kind = RequirementKind<Requirement>;
+    // Receivers of the added signal may delete the model.
+    const QPointer<PackageInfoModel> living(model);
+    add(model, newRequirement);
+    if (!living)
+        return;
+    const int last = static_cast<int>(Kind::listOf(*model).items.size()) - 1;
+    // std::max keeps the upper bound at 0 or more if receivers emptied the list, and move then
+    // rejects from = -1.
+    move<Requirement>(model, last, std::clamp(index, 0, std::max(last, 0)));
 }
 
 } // namespace
@@ -160,34 +188,24 @@
 }
 
 void PackageInfoModel::addRobotRequirement(const RobotRequirement &robotReq) {
-    add(this, m_data->edit(), m_data->robotRequirements, robotReq);
+    add(this, robotReq);
 }
 
 bool PackageInfoModel::updateRobotRequirement(int robotReqIdx,
                                               const RobotRequirement &updatedRobotReq) {
-    return update(this, m_data->edit(), m_data->robotRequirements, robotReqIdx, updatedRobotReq);
+    return update(this, robotReqIdx, updatedRobotReq);
 }
 
 bool PackageInfoModel::removeRobotRequirement(int robotReqIdx) {
-    return remove(this, m_data->edit(), m_data->robotRequirements, robotReqIdx);
-}
-
-// Appends then moves the new last item to index clamped into [0, last], so receivers see added and
-// then moved. With three items, index 1 moves 3 to 1; index 10 clamps to 3, where nothing moves.
+    return remove<RobotRequirement>(this, robotReqIdx);
+}
+
 void PackageInfoModel::insertRobotRequirement(int index, const RobotRequirement &robotReq) {
-    // Receivers of the added signal may delete the model.
-    const QPointer<PackageInfoModel> living(this);
-    addRobotRequirement(robotReq);
-    if (!living)
-        return;
-    const int last = static_cast<int>(m_data->robotRequirements.items.size()) - 1;
-    // std::max keeps the upper bound at 0 or more if receivers emptied the list, and move then
-    // rejects from = -1.
-    moveRobotRequirement(last, std::clamp(index, 0, std::max(last, 0)));
+    insert(this, index, robotReq);
 }
 
 bool PackageInfoModel::moveRobotRequirement(int from, int to) {
-    return move(this, m_data->edit(), m_data->robotRequirements, from, to);
+    return move<RobotRequirement>(this, from, to);
 }
 
 QVector<BrioRequirement> PackageInfoModel::brioRequirements() const {
@@ -199,30 +217,24 @@
 }
 
 void PackageInfoModel::addBrioRequirement(const BrioRequirement &brioReq) {
-    add(this, m_data->edit(), m_data->brioRequirements, brioReq);
+    add(this, brioReq);
 }
 
 bool PackageInfoModel::updateBrioRequirement(int brioReqIdx,
                                              const BrioRequirement &updatedBrioReq) {
-    return update(this, m_data->edit(), m_data->brioRequirements, brioReqIdx, updatedBrioReq);
+    return update(this, brioReqIdx, updatedBrioReq);
 }
 
 bool PackageInfoModel::removeBrioRequirement(int brioReqIdx) {
-    return remove(this, m_data->edit(), m_data->brioRequirements, brioReqIdx);
-}
-
-// Same append-then-move scheme as insertRobotRequirement, on the brio list.
+    return remove<BrioRequirement>(this, brioReqIdx);
+}
+
 void PackageInfoModel::insertBrioRequirement(int index, const BrioRequirement &brioReq) {
-    const QPointer<PackageInfoModel> living(this);
-    addBrioRequirement(brioReq);
-    if (!living)
-        return;
-    const int last = static_cast<int>(m_data->brioRequirements.items.size()) - 1;
-    moveBrioRequirement(last, std::clamp(index, 0, std::max(last, 0)));
+    insert(this, index, brioReq);
 }
 
 bool PackageInfoModel::moveBrioRequirement(int from, int to) {
-    return move(this, m_data->edit(), m_data->brioRequirements, from, to);
+    return move<BrioRequirement>(this, from, to);
 }
 
 } // namespace Zel
